The feedback form can only be sent by pressing its Send button. Someone who has just typed a description has to leave the text field and reach for that button, which is awkward in a form that is mostly typing.

Let Ctrl+Enter (Cmd+Enter on the Mac) send the report while one of the form's text fields is being edited. If that send is refused because of a field, the keyboard should return to the refused field so the user can correct it straight away. Hovering over the Send button should mention the shortcut. Sending with the button should keep working as it does now.

At the end of the popup, `sendFeedback()` runs only when `send` is true, and `send` is the answer of `ui::primaryButton`. Nothing in that handling looks at the keyboard directly, so a user who finishes a description must first get out of the multiline field and then press the button. The form is made mostly of text inputs, so a way to send from inside them is the obvious gap.

Ctrl+Enter is the natural key because of how ImGui treats Enter. In a multiline input without special flags, Enter inserts a new line and Ctrl+Enter validates the edit, so the combination costs the description field nothing. The inputs write to `s.title`, `s.description`, `s.name` and `s.email` as the user types. By the time the report is handled after the last widget, the state already holds the full text, and no extra step is needed to flush it.

The order within the frame matters. An input that sees Ctrl+Enter ends its edit while it is being drawn, and afterwards no item is active. I therefore read the key right after `sending` is worked out, before any field is drawn, and keep the result in `sendKey`. The send itself stays at the end beside the button's, because the comment there asks for actions to happen after the last widget and outside the disabled blocks.

I only accept the key while an item is active, which in this form in practice means a text field being edited. The simpler rule, accepting it anywhere in the popup, has a trap. When keyboard navigation has highlighted a control, ImGui lets Enter activate it. Ctrl+Enter on the highlighted graph tick could then flip `s.sendGraph` and send the report in the same frame, which is a bad surprise when the tick decides whether the user's graph is attached. ImGui's navigation does not activate a highlighted control while another item is active, so requiring an active item keeps the two apart.

The helper passes `false` for the repeat argument of `IsKeyPressed`, so holding the keys down counts as one press, and it accepts the keypad's Enter as well. `sendKey` is also false while `sending` is true. `nuvrel::sendFeedback` is documented to do nothing while a send runs, but checking here also stops a stray press from asking for the focus again.

Since the validated input gives up the keyboard, a refused send would leave the user outside every field, with an error to fix and only the mouse or Tab to get back. That would undo much of the benefit. `feedbackFieldError` already tells whether a named field was refused, so `focusIfRefused` calls `SetKeyboardFocusHere` just before that field's input. I call it before the input rather than pointing back at the previous item afterwards, because name and email share a row and their errors are drawn together beneath it.

The wish to return has to survive at least one frame, and longer when the site is the one that refuses. `FeedbackState` has no member for it, and it concerns the drawing rather than the report, so I keep a boolean in the popup window's ImGui state storage. It is set on every send by key and consumed on the first frame that is not sending. An immediate refusal is therefore picked up on the next frame, and a later one once the job has gone. After a success no field should have an error, so the flag is used up without moving the focus.

Take a user who types a description, leaves the title empty and presses Ctrl+Enter. Today `send` is false, so no send is attempted and the key only ends the edit. With the change `sendKey` is true and `sendFeedback()` runs. An empty title is probably refused by the validation, in which case `s.job` stays null. On the next frame `sending` is false, `refocus` is true, and the title input receives the keyboard. If the user had instead reached the graph tick with Tab and pressed the same keys, no item would be active, `sendKey` would be false and no report would go out.

The tooltip on Send makes the shortcut discoverable. It uses `ui::kCommandKey`, so it says Cmd on the Mac and Ctrl elsewhere. While a send runs the button is disabled, and a plain `IsItemHovered` does not count a disabled item, so the tip stays away when the key would do nothing. One point still has to be checked: the helper reads `KeyCtrl`, which relies on the ImGui version in use reporting Cmd as Ctrl on the Mac.

A test should press Ctrl+Enter with the description active and expect a send attempt, then press it with no field active and expect none. It should also cover a refusal, checking that the refused field becomes active within the following frames, and a click on Send that is refused, after which no field should take the keyboard.

@@ -28,10 +28,10 @@
 
 // Draws the feedback form and turns its clicks into a sent or saved report. The footer button only
 // raises feedback.open; drawFeedbackPopup, called once per UI frame, turns that into an ImGui
-// popup, draws the fields straight onto the shared FeedbackState and acts on the buttons at the
-// end. A send in progress is seen through the state's job pointer, which locks the fields while it
-// is set. The footer notice reads the same state, so it can report on a send after the popup has
-// closed.
+// popup, draws the fields straight onto the shared FeedbackState and acts on the buttons and the
+// send key at the end. A send in progress is seen through the state's job pointer, which locks the
+// fields while it is set. The footer notice reads the same state, so it can report on a send after
+// the popup has closed.
 constexpr ImU32 kLabelGrey = IM_COL32(186, 186, 186, 255);
 constexpr ImU32 kPlaceholder = IM_COL32(126, 126, 126, 255);
 
@@ -49,6 +49,21 @@
 float dpiScale() { return im::extraStyle().FontScaleDpi; }
 
 void gap(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
+
+// Ctrl+Enter, or Cmd+Enter on the Mac, whose Cmd ImGui reports as Ctrl, while a field is edited.
+// With no item active the key is left alone: Enter then activates whatever keyboard navigation has
+// highlighted, and a report must not go out in the same frame as, say, a flipped graph tick.
+// Holding the keys down counts as one press.
+bool sendKeyPressed() {
+  if (!ImGui::IsAnyItemActive() || !ImGui::GetIO().KeyCtrl) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Called right before a field is drawn: gives it the keyboard when `refocus` is set and the field
+// is the refused one. The field name is the same key as for fieldError.
+void focusIfRefused(const FeedbackState& state, const char* field, bool refocus) {
+  if (refocus && !feedbackFieldError(state, field).empty()) ImGui::SetKeyboardFocusHere();
+}
 
 // Draws nothing, and so takes no space, when the field has no error. The field name is a key that
 // feedbackFieldError must know, such as "contact.email".
@@ -169,6 +184,16 @@
   // Taken once per frame, so the fields and buttons agree on whether a send is running even if the
   // clicks handled at the end change the job.
   const bool sending = s.job != nullptr;
+  // Asked before the fields are drawn: the field that sees the key ends its edit, and after that no
+  // item is active.
+  const bool sendKey = !sending && sendKeyPressed();
+  // A send by key leaves the user outside the fields, so a refused field gets the keyboard back.
+  // The wish is kept with the popup's window until the send has ended, because the site may be the
+  // one to refuse.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID refocusId = ImGui::GetID("##feedbackRefocus");
+  const bool refocus = !sending && storage->GetBool(refocusId);
+  if (refocus) storage->SetBool(refocusId, false);
   const FeedbackFormTexts texts = feedbackFormTexts(s.kind, s.sendGraph);
   const std::string host = siteHostName();
   {
@@ -191,6 +216,7 @@
   gap(2.0f * sc);
   ui::textColored(kLabelGrey, "Title");
   ImGui::SetNextItemWidth(-1.0f);
+  focusIfRefused(s, "title", refocus);
   ImGui::InputTextWithHint("##feedbackTitle", texts.titleHint.c_str(), &s.title);
   noteUiPosition(uiPositions, "feedback:title");
   fieldError(s, "title");
@@ -200,6 +226,7 @@
   // The multiline field has no hint text of its own, so the placeholder is painted over it from
   // this remembered corner. It is left out once the field is active or holds text.
   const ImVec2 descriptionAt = ImGui::GetCursorScreenPos();
+  focusIfRefused(s, "description", refocus);
   ImGui::InputTextMultiline("##feedbackDescription", &s.description,
                             ImVec2(-1.0f, 8.0f * line + 2.0f * style.FramePadding.y));
   noteUiPosition(uiPositions, "feedback:description");
@@ -226,10 +253,12 @@
   ImGui::TextDisabled("so we can reply to you");
   const float nameWidth = std::floor((ImGui::GetContentRegionAvail().x - style.ItemSpacing.x) * 0.5f);
   ImGui::SetNextItemWidth(nameWidth);
+  focusIfRefused(s, "contact.name", refocus);
   ImGui::InputTextWithHint("##feedbackName", "Name", &s.name);
   noteUiPosition(uiPositions, "feedback:name");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-1.0f);
+  focusIfRefused(s, "contact.email", refocus);
   ImGui::InputTextWithHint("##feedbackEmail", "Email", &s.email);
   noteUiPosition(uiPositions, "feedback:email");
   // Name and email share one row, so their errors are drawn together beneath it.
@@ -273,11 +302,15 @@
   const bool send = ui::primaryButton(sending ? "Sending...##send" : "Send##send", ImVec2(W, 0.0f));
   ImGui::EndDisabled();
   noteUiPosition(uiPositions, "feedback:send");
+  // Not shown during a send: the button is disabled then, and the key does nothing either.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s+Enter while typing sends too", ui::kCommandKey);
 
   // Handled after the last widget, outside the disabled blocks, so the file dialog doesn't open
   // halfway through drawing the form.
   if (save) saveFeedbackToFile();
-  if (send) sendFeedback();
+  if (send || sendKey) sendFeedback();
+  // Only the key asks for the focus back; a click on Send leaves it where it is.
+  if (sendKey) storage->SetBool(refocusId, true);
   if (close || (escape && !leavesField) || s.close) {
     // Clears the request, so it doesn't close the popup again the next time it is opened.
     s.close = false;
